In small page boxes the arrow goes wrong. Its insets are fixed, so below 9 pixels it shrinks to almost nothing, and below 7 pixels it points the wrong way. We want a readable arrow in boxes whose shorter side is 7 or 8 pixels, with pressing shown there by the bevel alone, and no arrow in smaller ones. Larger boxes must look as they do now.

DrawPageButton places the arrow with fixed insets: 3 pixels from the left and top, and r - 4 and b - 4 on the far sides. That suits a box of around 20 pixels, but nothing relates the insets to the box size. Once the box is narrower than 7 pixels, l + 3 lies to the right of r - 4, so tip and base change places. A wrong direction is worse than a missing arrow, because the direction is all that tells the previous button from the next one.

Some values show it. For a left arrow in a box from 0 to 6, the present points are (3, 3), (2, 3), (2, 2), so the tip lies to the right of its base. From 0 to 7, all three points fall on (3, 3), which is a dot. From 0 to 8 they are (3, 4), (4, 3), (4, 4), a triangle one pixel deep. With the new margins, the 8 pixel box gets (2, 4), (5, 2), (5, 5) and the 7 pixel box gets (2, 3), (4, 2), (4, 4). The 6 pixel box gets no arrow. A box from 0 to 20 keeps (3, 10), (16, 3), (16, 16).

The normal margin of 3 consists of the frame, the bevel and one free pixel. Only the free pixel can be given up, because an arrow with a margin of 1 would lie on the bevel. I therefore use two margins, 3 and 2, and require at least 2 pixels between tip and base. The normal margin then applies from 9 pixels up, the small one at 7 and 8, and below that there is no room. Scaling the insets in proportion to the box would be the other obvious approach, but it would alter the arrow at sizes that look right today. The shorter side decides for both directions, so a wide but low box also gets an arrow that fits its height.

The pressed state needs care. Today the arrow moves one pixel right and down, which uses up the free pixel beside the bevel. With the small margin that pixel is gone, and the shift would put the arrow's base or tip on the bevel. So the shift applies only with the normal margin. A pressed small button still differs from a released one, because the light and dark bevel colours are swapped. When there is no room, the function returns after the bevel and leaves a plain button.

The signature stays as it is, so the calendar's painting and navigation code need no change. How small their boxes get probably depends on the size of the control, which I still have to check. A test should draw both directions at sides of 6, 7, 8 and 9 pixels, released and pressed. It should check that the 6 pixel box has only face colour inside the bevel, that the tip is on the correct side at 7 and 8, and that the pressed arrow leaves the bevel intact. One low, wide box, say 20 by 8, would pin down that the shorter side decides.

@@ -16,6 +16,23 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 // Extent of the twips mapping, in which 1440 units make one inch.
 constexpr int kTwipsPerInch = 1440;
+// Pixels between the outside of a page button and its arrow: the frame, the bevel and one free
+// pixel, which a small button gives up.
+constexpr int kArrowMargin = 3;
+constexpr int kSmallArrowMargin = 2;
+// Least distance in pixels between the tip of the arrow and its base.
+constexpr int kMinArrowDepth = 2;
+
+// The arrow margin for a page button of this size, or 0 when it has no room for an arrow. The
+// shorter side decides: from 9 pixels the normal margin fits, from 7 the small one.
+constexpr int ArrowMargin(int width, int height) {
+    const int last = (width < height ? width : height) - 1;
+    if (last - 2 * kArrowMargin >= kMinArrowDepth)
+        return kArrowMargin;
+    if (last - 2 * kSmallArrowMargin >= kMinArrowDepth)
+        return kSmallArrowMargin;
+    return 0;
+}
 
 // Draws the open line through the points with a pen of width 0, which GDI draws one device pixel
 // wide in whatever mapping mode the context has.
@@ -131,15 +148,22 @@
     PolylineWith(dc, shaded.data(), static_cast<int>(shaded.size()), dark);
 
     // Arrow: a grey triangle edged in black, its lower slanted edge lit white.
+    // A button without room for it stays plain.
+    const int margin = ArrowMargin(r - l, b - t);
+    if (margin == 0)
+        return;
     const int m = t + (b - t) / 2;
-    const int shift = pressed ? 1 : 0;
+    // Pressing moves the arrow into the free pixel beside the bevel, which the small margin lacks.
+    const int shift = pressed && margin == kArrowMargin ? 1 : 0;
+    const int arrowLeft = l + margin, arrowRight = r - 1 - margin;
+    const int arrowTop = t + margin, arrowBottom = b - 1 - margin;
     // tip[0] is the point of the arrow and tip[2] the lower corner of its base, an order the white
     // edge below relies on. For a box from 0 to 20 the left arrow is (3, 10), (16, 3), (16, 16).
     std::array<POINT, 3> tip{};
     if (arrow == PageArrow::Left)
-        tip = {point(l + 3, m), point(r - 4, t + 3), point(r - 4, b - 4)};
+        tip = {point(arrowLeft, m), point(arrowRight, arrowTop), point(arrowRight, arrowBottom)};
     else
-        tip = {point(r - 4, m), point(l + 3, t + 3), point(l + 3, b - 4)};
+        tip = {point(arrowRight, m), point(arrowLeft, arrowTop), point(arrowLeft, arrowBottom)};
     for (POINT &p : tip) {
         p.x = static_cast<int16_t>(p.x + shift);
         p.y = static_cast<int16_t>(p.y + shift);
